Two tests in the pages suite can pass while the code they cover is wrong. The check that Eteint_zone stays inside page 0 would miss stray changes to most cells of the other pages. The keyboard state check would miss swapped state bits, or a function that ignores its relire argument. Both should fail in those cases, so that a green run means something.

EteintZoneNeSortPasDeLaPage0 asks for 200 rows from row 26, which at 160 bytes per row would run far past the 16384 bytes of video memory if nothing stopped it. The test then looks at just two attribute bytes. The first, at TAILLE_PAGE + 1, is set to 0x1F beforehand, so it is a sound sentinel. The second, the last byte of memory, is expected to be 7 and is never set by the test. 7 is the attribute of a freshly reset screen, and it is probably also the value that Eteint_zone gives to a cell with no intensity bit. If so, that check holds whether or not the cell is written.

For example, a stray pass over byte 16383 probably turns 7 into 7 and the test stays green. Starting from 0x1F, the same pass probably gives 0x17, which differs from the expected 0x1F. The cells between the two checked bytes are not examined at all. I therefore give every attribute byte of pages 1 to 3 the value 0x1F and compare them all afterwards. The loop starts at TAILLE_PAGE + 1 and steps by 2, so it still includes both bytes checked today. I use ASSERT_EQ there because a real overrun would otherwise print thousands of identical failures; the first offset is enough to locate it.

The keyboard loop has a similar weakness. It calls each function with true while the BIOS byte stays at 0x85. The first call, Shift_droit(true), probably stores 0x85 for the whole module, so the seven later functions would give the right answer even if they ignored relire. The single pattern also cannot tell the bits apart: bits 1, 3, 4, 5 and 6 of 0x85 are all 0. If Verr_num and Verr_maj were swapped, both would still return false as expected.

I keep that loop and follow it with one that makes the stored state and the BIOS byte exact complements. For each bit, lu is first every bit except that one, then that bit alone. With false the function must answer from lu, and with true from the complement. For bit 5, lu is first 0xDF: Verr_num(false) must be false, whereas a function reading bit 6 would return true. If Ctrl_enfonce ignored relire, lu would be 0xFB for bit 2 and Ctrl_enfonce(true) would return false where true is expected.

I considered only replacing 0x85 with another constant, but no single byte separates eight bits, and the stored state would still match the BIOS byte after the first call. I also call Lit_etat_clavier before each pair of checks instead of relying on a call with true to update the stored state, since that is a separate question. The expectations assume that all eight functions treat relire the same way, which their common signature in ecran.h strongly suggests.

@@ -36,10 +36,13 @@
 TEST(Pages, EteintZoneNeSortPasDeLaPage0) {
     SIMULE s;
     std::uint8_t* memoire = pc::Memoire_video();
-    memoire[pc::TAILLE_PAGE + 1] = 0x1F;  // première case de la page 1
+    const int fin = pc::NB_PAGES * pc::TAILLE_PAGE;
+    // Every attribute of pages 1 to 3 starts at 0x1F, which Eteint_zone would change. The initial 7
+    // would not do: the function also resets cells to 7, so a stray write could go unseen.
+    for (int i = pc::TAILLE_PAGE + 1; i < fin; i += 2) memoire[i] = 0x1F;
     ecran::Eteint_zone(1, 26, 80, 200);
-    EXPECT_EQ(memoire[pc::TAILLE_PAGE + 1], 0x1F);
-    EXPECT_EQ(memoire[pc::NB_PAGES * pc::TAILLE_PAGE - 1], 7);
+    // ASSERT stops at the first cell touched, instead of reporting thousands of them.
+    for (int i = pc::TAILLE_PAGE + 1; i < fin; i += 2) ASSERT_EQ(memoire[i], 0x1F) << "octet " << i;
 }
 
 TEST(Pages, AttributXyRevientEnHautAGauche) {
@@ -98,6 +101,20 @@
     const TEST_ETAT tests[] = {ecran::Shift_droit, ecran::Shift_gauche, ecran::Ctrl_enfonce, ecran::Alt_enfonce,
                                ecran::Arret_defil, ecran::Verr_num, ecran::Verr_maj, ecran::Inser_actif};
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(tests[bit](true), ((0x85 >> bit) & 1) != 0) << "bit " << bit;
+    // The stored state and the BIOS byte are now complements, so each function must give opposite
+    // answers for false and true. Each bit is tried as the only one clear, then as the only one set,
+    // so a function that looks at another bit is caught too.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int masque = 1 << bit;
+        for (int lu : {0xFF ^ masque, masque}) {
+            pc::Etat_clavier_bios() = lu;
+            ecran::Lit_etat_clavier();
+            pc::Etat_clavier_bios() = lu ^ 0xFF;
+            const bool allume = (lu & masque) != 0;
+            EXPECT_EQ(tests[bit](false), allume) << "bit " << bit << ", lu " << lu;
+            EXPECT_EQ(tests[bit](true), !allume) << "bit " << bit << ", lu " << lu;
+        }
+    }
 }
 
 }  // namespace
